In the counter command, what each start action stands for is spread over separate chains of string comparisons: one gives the wording for messages, one picks the library's start entry point, and one gives the form of the readings. Each chain has its own silent fallback, and they disagree: an action that is not matched is a timer pulse in two of them and a pulse-width reading in the third. Please describe each start action's label, entry point and reading form together, so they cannot drift apart. Messages, JSON output and the order of library calls must stay the same.

Three helpers answer questions about the same action string. start_label turns it into words for messages, start_entry turns it into one of the library's start functions, and reading_form turns it into the form that read_once expects. Each one repeats the comparisons with "count" and "frequency", and the first two also compare with "pwm". To learn what "frequency" means to this command I have to read three functions, and to change or add an action I have to remember all three.

The fallbacks are the more awkward part. start_label and start_entry treat anything they do not match as the timer pulse, while reading_form treats anything it does not match as "pwm". So reading_form("pulse") returns "pwm", which is wrong as a statement about pulses and harmless only because a pulse run is never read. The comment above reading_form has to explain this. If a fourth measuring action were added to the first two helpers and forgotten in the third, it would start correctly and then be read as pulse widths, with no complaint from the compiler.

I want one record per start action that holds the command-line word, the label, the entry point, the entry point's name and the reading form. The timer pulse has a null reading form, which states directly that it has no readings. The loop's measuring flag can then come from that field instead of from another comparison with "pulse", so the flag and the form cannot contradict each other.

The entry point depends on the loaded library, so the record cannot hold the function pointer itself. It can hold a pointer to the member of EntryPoints, and start_function applies that to board.entries(). The four start entry points all take a handle, a start channel and a channel count and return a ZynResult, so one member-pointer type, written with decltype(&ZynEventCountStart), fits them all. start_entry already relies on this by returning that type for every branch. The records can then be constexpr data with no initialisation at run time.

An enum with a switch in each helper would be the other obvious route. It would let the compiler warn about a missing case, but it keeps three functions to visit and adds a conversion from the string. A std::map from action to record is more machinery than four entries need. A small array searched in order is enough, because the lookup happens once per command.

I keep the timer pulse as its own constant, kTimerPulse, rather than as the last element of the array. The --timer option starts a timer pulse whatever the main action is, and today it does so by passing the literal "pulse" through the string comparisons. Naming the record is clearer there. It also gives the lookup an explicit fallback: function_of searches the three measurements and otherwise returns kTimerPulse, which is what start_label and start_entry do now. I prefer this to throwing on an unknown word, since the point is to leave behaviour alone.

start_function currently tests both action == "pulse" and hz > 0 before it sets the period. The first test is redundant, because its two calls in start either start a pulse or pass 0 for hz. I drop it and keep hz > 0, and the comment has to say that a measuring function is given 0. The rule that the frequency belongs to the --timer channel when the main action measures stays in start, where both calls sit next to each other.

Take the action frequency with --timer 1 and --hz 1000. Today the first call passes "pulse" and 1000, so the period is set and ZynTimerPulseStart runs for counter 1. The second call passes "frequency" and 0, so ZynFrequencyMeasureStart runs with no period set, and reading_form gives "frequency". With the records, the first call passes kTimerPulse and 1000, and the second passes the frequency record and 0 because measuring is true. The same library calls follow in the same order, and the form is again "frequency".

Now take pulse with --hz 1000 and no --timer. Today the main call receives 1000, the text says "runs timer pulse output at 1000 Hz", and measuring is false. Afterwards function_of returns kTimerPulse, its null reading form makes measuring false, and the same 1000 reaches start_function and the text. The null is never turned into a std::string, because the loop continues before that point when measuring is false. The guard has to stay ahead of the read for this reason.

A library that lacks an entry point must still be refused by name, so HostLibrary::require still receives the same name strings, now taken from the record. Tests should pin the label and the start entry point for each of the four actions, the reading form for the three measuring ones, and the case where --timer accompanies a measurement. The rest of the program only reaches this code through add_counter_command, whose signature is unaffected, so no other file has to change.

@@ -82,21 +82,31 @@
                   ZYN_RESULT_OUT_OF_RANGE);
 }
 
-// Only pulse reaches the last return, since read and reset never start a function.
-const char* start_label(const std::string& action) {
-  if (action == "count") return "event counting";
-  if (action == "frequency") return "frequency measurement";
-  if (action == "pwm") return "pulse-width measurement";
-  return "timer pulse output";
-}
-
-// Each entry is returned as the pointer type of ZynEventCountStart, taking the counter handle,
-// start and count. Any action other than the first three is taken as pulse.
-decltype(&ZynEventCountStart) start_entry(const EntryPoints& entries, const std::string& action) {
-  if (action == "count") return HostLibrary::require(entries.event_count_start, "ZynEventCountStart");
-  if (action == "frequency") return HostLibrary::require(entries.frequency_measure_start, "ZynFrequencyMeasureStart");
-  if (action == "pwm") return HostLibrary::require(entries.pwm_in_start, "ZynPwmInStart");
-  return HostLibrary::require(entries.timer_pulse_start, "ZynTimerPulseStart");
+// What a start action runs. Every start entry point has the type of ZynEventCountStart, taking the
+// counter handle, start and count. reading_form is null for a function that has no readings.
+struct StartFunction {
+  const char* action;
+  const char* label;
+  decltype(&ZynEventCountStart) EntryPoints::*entry;
+  const char* entry_name;
+  const char* reading_form;
+};
+
+constexpr StartFunction kTimerPulse{"pulse", "timer pulse output", &EntryPoints::timer_pulse_start,
+                                    "ZynTimerPulseStart", nullptr};
+constexpr StartFunction kMeasurements[] = {
+    {"count", "event counting", &EntryPoints::event_count_start, "ZynEventCountStart", "count"},
+    {"frequency", "frequency measurement", &EntryPoints::frequency_measure_start, "ZynFrequencyMeasureStart",
+     "frequency"},
+    {"pwm", "pulse-width measurement", &EntryPoints::pwm_in_start, "ZynPwmInStart", "pwm"},
+};
+
+// Any action that is not a measurement is taken as pulse, since read and reset never start a
+// function.
+const StartFunction& function_of(const std::string& action) {
+  for (const StartFunction& function : kMeasurements)
+    if (action == function.action) return function;
+  return kTimerPulse;
 }
 
 // Gives the timer pulses of the range the period of `hz` through the library,
@@ -126,25 +136,18 @@
   bool adjusted = false;
 };
 
-// Maps a start action to the form of its readings. pulse falls to pwm, but start never reads a
-// pulse run.
-const char* reading_form(const std::string& action) {
-  if (action == "count") return "count";
-  if (action == "frequency") return "frequency";
-  return "pwm";
-}
-
 // Declared ahead because start calls them, and they are defined after reset.
 Reading read_once(BoardSession& board, const std::string& as, const ChannelRange& range, std::uint32_t channels);
 Json readings_json(const std::string& as, const Reading& reading, const ChannelRange& range, std::uint32_t channels,
                    std::string& text);
 
 // The period is written before the start call because the start takes it up. With hz at 0, a pulse
-// starts without zyn setting any period.
-void start_function(BoardSession& board, const std::string& action, const ChannelRange& range, double hz) {
-  if (action == "pulse" && hz > 0) set_timer_frequency(board, range, hz);
-  check(start_entry(board.entries(), action)(board.counter(), range.start, range.count),
-        "board " + std::to_string(board.number()) + ": starting " + start_label(action));
+// starts without zyn setting any period; a measuring function is always given 0.
+void start_function(BoardSession& board, const StartFunction& function, const ChannelRange& range, double hz) {
+  if (hz > 0) set_timer_frequency(board, range, hz);
+  check(HostLibrary::require(board.entries().*function.entry, function.entry_name)(board.counter(), range.start,
+                                                                                   range.count),
+        "board " + std::to_string(board.number()) + ": starting " + function.label);
 }
 
 // Names the range for messages: "counter 2" or "counter 2..5".
@@ -171,10 +174,12 @@
   const std::uint32_t channels = board.counter_channels();
   check_channels(range, channels, options.number);
   if (options.timer) check_channels({*options.timer, 1}, channels, options.number);
-  if (options.timer) start_function(board, "pulse", {*options.timer, 1}, options.hz);
+  const StartFunction& function = function_of(options.action);
+  const bool measuring = function.reading_form != nullptr;
+  if (options.timer) start_function(board, kTimerPulse, {*options.timer, 1}, options.hz);
   // The main function gets hz only when it is the pulse itself; otherwise hz belongs to the
   // --timer channel.
-  start_function(board, options.action, range, options.action == "pulse" ? options.hz : 0);
+  start_function(board, function, range, measuring ? 0 : options.hz);
 
   Json started = Json::object().set("device", options.number).set("function", options.action)
                      .set("start", range.start).set("count", range.count);
@@ -185,8 +190,8 @@
       out << "Board " << options.number << ": counter " << *options.timer << " drives a timer pulse"
           << (options.hz > 0 ? " at " + Json(options.hz).dump() + " Hz" : std::string()) << ".\n";
     }
-    out << "Board " << options.number << ": " << channels_text(range) << " runs " << start_label(options.action)
-        << (options.action == "pulse" && options.hz > 0 ? " at " + Json(options.hz).dump() + " Hz" : std::string())
+    out << "Board " << options.number << ": " << channels_text(range) << " runs " << function.label
+        << (!measuring && options.hz > 0 ? " at " + Json(options.hz).dump() + " Hz" : std::string())
         << "; it runs while zyn holds the board ("
         << (options.readings ? std::to_string(options.readings) + " readings" :
             options.duration > 0 ? Json(options.duration).dump() + " s" : std::string("Ctrl-C ends")) << ").\n";
@@ -196,7 +201,6 @@
   const auto begin = std::chrono::steady_clock::now();
   // The interval is cut to whole milliseconds: --every 1.5 gives 1500 ms.
   const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.every));
-  const bool measuring = options.action != "pulse";
   // Waits end at least every half second to see that the board is still
   // there: a kernel host that went away is noticed within a second.
   auto next_reading = begin + interval;
@@ -230,7 +234,7 @@
       board.check_reachable();
       continue;
     }
-    const std::string as = reading_form(options.action);
+    const std::string as = function.reading_form;
     const Reading reading = read_once(board, as, range, channels);
     // Seconds elapsed since begin stamp the reading, both in the JSON and as a right-aligned
     // "%6.2f s" prefix in the text.
